In the fuzz target, the BBIExpandColorBlt operation does not pin down which input bytes become which mask, corner colour or useAlpha flag, so the compiler decides. An input that aborts in one build can then exercise a different call in another. Make that mapping fixed, in the export's parameter order, so that saved inputs replay the same call with any compiler. The other operations should keep their current input layout.

The switch on op % 16 turns the input into one library call. In case 5 the values sw, sh and opacity are read in separate declarators, so their order is fixed. The remaining seven arguments are not: six in.Word() calls and one in.Byte() call sit directly in the argument list of BBIExpandColorBlt. Each of them advances the same reader, and C++ leaves the evaluation order of function arguments unspecified. The values therefore depend on the compiler, although the code reads as if they were consumed from left to right.

Suppose the 25 bytes after the opacity are six little-endian words holding 1 to 6, followed by the byte 01. Evaluated from left to right, the call gets keepMask 1, colourMask 2, corner colours 3, 4, 5 and 6, and useAlpha 1. Evaluated from right to left, in.Byte() takes the first 01 and every later word starts one byte late. Then c4 is 0x02000000, c3 is 0x03000000, c2 is 0x04000000, c1 is 0x05000000, colourMask is 0x06000000 and keepMask is 0x01000000. Both calls are legitimate fuzzing, but they are different calls, so an abort found with one compiler may not reproduce with another. With the new code, only the first reading is possible.

Case 6 already solves the same problem by reading into named locals, and its comment gives exactly this reason. I follow that pattern in case 5, because declarators in one declaration are evaluated in the order they are written. The locals follow the parameter order of the export: keep, mask, c1 to c4, then useAlpha. This is also what left-to-right evaluation gives today, so builds that evaluate that way keep the meaning of their saved inputs. Putting the reads in the reverse order would be just as deterministic, but it would be harder to read against the call.

The explanation now stands only in case 6, where someone working on a neighbouring case can easily miss it. I move it above the switch and word it as a rule for every call there: at most one read inside a call, and named locals when more are needed. A single read in an argument list is harmless, because there is no second read for it to be reordered with. Case 6 loses its own comment and keeps its reads as they are.

The one visible effect is that a build which evaluates these arguments in another order will interpret saved inputs for this operation differently from before. That is unavoidable if all builds are to agree. The number of bytes consumed stays at 25, and an input for which those 25 bytes are all equal, for example all zero, gives the same arguments either way. A check of this change therefore needs distinct words, such as the 1 to 6 above, and should compare the arguments that reach BBIExpandColorBlt under two compilers.

@@ -102,6 +102,11 @@
   for (int32_t& x : v) x = in.Int();
   // op % 16 uses only the low four bits, so bit 7, the same-image choice, combines with every
   // operation.
+  //
+  // No call below contains more than one read from the input: the evaluation order of function
+  // arguments is unspecified, so with two reads the compiler would decide which bytes land in
+  // which parameter. Where more are needed they go into named locals first, and the order of
+  // those declarations is the order of the input bytes.
   switch (op % 16) {
     case 0: BBIMirror(dst); break;
     case 1: BBIVMirror(dst); break;
@@ -119,16 +124,18 @@
     case 5: {
       const int32_t sw = in.Int(), sh = in.Int();
       const float opacity = in.Float();
+      // 25 bytes follow the opacity: the two masks, the four corner colours (top left, top right,
+      // bottom left, bottom right), then one byte whose lowest bit is useAlpha.
+      const uint32_t keep = in.Word(), mask = in.Word();
+      const uint32_t c1 = in.Word(), c2 = in.Word(), c3 = in.Word(), c4 = in.Word();
+      const int32_t useAlpha = in.Byte() & 1;
       BBIExpandColorBlt(dst, src, v[0], v[1], v[2], v[3], v[4], v[5], sw, sh, opacity,
-                        in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word(),
-                        in.Byte() & 1);
+                        keep, mask, c1, c2, c3, c4, useAlpha);
       break;
     }
     case 6: {
       const int32_t sw = in.Int(), sh = in.Int();
       const float opacity = in.Float(), saturation = in.Float();
-      // Reading into named locals fixes which input bytes land in which parameter; the evaluation
-      // order of function arguments is unspecified.
       const uint32_t low = in.Word(), high = in.Word(), keep = in.Word(), mask = in.Word(),
                      colour = in.Word(), invert = in.Word();
       const uint8_t flags = in.Byte();
